When a WebDriver command fails in transport or returns an unreadable body, the window tests report just "no answer from the driver", and a session that does not start gives no reason at all. A crashed driver, a timeout and a garbled body therefore look alike. Clicks, pointer gestures and scripts should name the failed command and its cause, including whether the driver has ended, and a failed start should state its reason on standard error. A script or resize whose answer has no value should count as failed, as a click already does.

The cause of a failed command is known in exactly one place, right after `curl_easy_perform` returns, and that is where the present code throws it away. `request()` has the `CURLcode` in hand, compares it with `CURLE_OK` and returns `std::nullopt`. A few statements later it does the same with a body that does not parse. From then on `refusal()` sees an empty optional and can only say "no answer from the driver".

That one sentence covers very different situations. The driver process may have crashed, the command may have run into its timeout, or something may have replied with text that is not JSON. In the last case the sentence is even wrong, because an answer did arrive. Whoever reads the failed test has to reproduce it just to learn which of these it was.

`start()` is worse off, since it returns `nullptr` both when the driver does not listen and when the session is refused. In the second case the driver usually sends an error object that explains the refusal, and that object is dropped unread.

The obvious fix would be to let `request()` return the reason next to the JSON, but it is declared in the class header with a return type of `std::optional<nlohmann::json>`, and this work should stay inside the source file. Storing the last error in a member needs the header too, and it would also go stale as soon as another command runs. I therefore move the transport into a function in the unnamed namespace, `ask()`, which returns a small struct with the optional answer and a problem text. An empty text means success, which is the convention `refusal()` already follows. `request()` stays as a thin wrapper for calls that have no use for the reason.

I also considered turning a transport failure into a fake driver error, so that callers would always receive JSON. That would break the retry rules. A click without an answer may have been carried out, so it must not be repeated, whereas a click the driver refused may be. Both `element()` and `click()` make that distinction by testing whether the optional is empty, so the optional has to keep its meaning. With structured bindings the names `found` and `clicked` remain optionals, and those tests work as before.

For a transport failure the text names the method and path and then gives libcurl's own description. `CURLOPT_ERRORBUFFER` provides the specific message, and `curl_easy_strerror` serves as a fallback when the buffer stays empty. The buffer is a local array that outlives `curl_easy_cleanup`, as libcurl requires. The response code has to be read before the cleanup as well, because it belongs to the handle.

libcurl cannot say whether the driver process is still alive, but `ChildProcess::running()` can. `ask()` takes the child as a parameter and appends that the driver has ended when that is so. There is a small race, since a crashing process may close its socket shortly before it counts as ended. In that case the remark is missing but nothing false is reported, so I do not add a wait for it.

Suppose the driver has crashed and a test calls `click()`. At present the lookup in `element()` gets an empty optional, and `problem` becomes "no answer from the driver". With `ask()`, `problem` becomes "no answer from the driver to POST /session/S/element: " for a session id S, followed by libcurl's connection error and normally by "; the driver has ended". The familiar words stay at the front of the text, so a search for them still succeeds.

An unparsable body needs some care. The text should quote it, but it can be long and can contain any bytes. `execute()` places the problem text in a JSON value, and `dump()` throws on a string that is not valid UTF-8, so printing the failure could itself throw. Cutting a valid body after a fixed number of bytes could also split a character. `excerpt()` therefore keeps at most 200 bytes and replaces each byte outside printable ASCII with a dot. If a script request gets HTTP 404 with the body `Not Found`, the text ends in `HTTP 404, 9 bytes: "Not Found"`, where the present code claims that no answer came.

`execute()` has a second defect of its own. It indexes a non-const answer with "value", which silently inserts a null when the key is missing. For the answer `{}` it returns null, exactly what a script that returns null would produce, and for `[]` the same indexing throws a type error. In future both give an object whose "error" reads "an answer without a value: " followed by the answer. A driver error is still handed back unchanged, because it sits under "value" like any result, so tests that compare a rejected command with an expected object are unaffected.

`resize()` shares that weakness, because for `{}` it finds a null, no "error" inside it, and reports success. Checking whether the problem text is empty makes it return false there, in line with how `refusal()` already judges clicks. A conforming driver always sends "value", even if it is null, so a normal run should not notice either change.

In `pointer_clicks()` the result of the scroll is ignored at present. If the scroll fails, the gesture that follows may be refused because the target lies outside the viewport, and that refusal hides the earlier failure. I keep the gesture attempt, since the element may be in view anyway, but when the gesture fails I append the scroll's problem to the reason. A failed scroll followed by a successful gesture still counts as success.

For `start()` the only channels are the returned pointer and the error output. A gtest failure raised there would be wrong for the benchmark, which uses the same class outside a test, and for any caller that handles a null pointer itself. So I write one message to `std::cerr` and still return `nullptr`. While polling I keep the latest reply, because the last attempt describes the state at the moment of giving up. The ten-second limit and the two-second timeout of each attempt stay as they are, and so does the check for "sessionId", which now also has a message for an answer that lacks it.

A useful test would place a tiny loopback server behind the session and pin the three kinds of text: a closed connection, a body that is not JSON, and an object without "value". It should include a body with a byte such as 0xFF and call `dump()` on what `execute()` returns, because that is an input where a careless excerpt would throw. Ending the driver in mid-session and checking the click's message would cover the remark about the process, with some tolerance for the race. The wording after libcurl's part should not be matched exactly, as it varies between library versions.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's window by sending WebDriver commands as JSON over loopback HTTP to a
  * WebKitWebDriver process. start() launches that process, waits until it answers, opens a session
- * and keeps its id, which the later requests put in their paths. request() turns a transport
- * failure or an unparsable body into nullopt, while a driver error comes back as ordinary JSON
- * with an "error" inside "value". The element helpers pass such answers through refusal(), where
- * an empty text means success, and retry until a deadline.
+ * and keeps its id, which the later requests put in their paths. ask() sends one command and pairs
+ * the driver's JSON with a text that says why the command failed and is empty on success. There is
+ * no JSON after a transport failure or an unparsable body, while a driver error is ordinary JSON
+ * with an "error" inside "value". request() hands on the JSON alone. The element helpers retry
+ * until a deadline.
  */
 #include "tests/window/webdriver.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace vantorel_test {
 
@@ -23,6 +26,8 @@
 // The key under which the driver names an element it found.
 constexpr char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
 constexpr std::chrono::milliseconds kRetryPause{100};
+// How many bytes of a body that is not JSON a failure quotes.
+constexpr std::size_t kExcerptLength = 200;
 
 // Binds to port 0, as the zeroed address leaves it, so that the kernel picks an unused port;
 // getsockname() then reads back which one. The socket is closed before returning so that the
@@ -70,24 +75,45 @@
   return out;
 }
 
+// What came of one command to the driver.
+struct Reply {
+  // The JSON that the driver sent, be it a result or an error object. When there is none, the
+  // command may have been carried out all the same.
+  std::optional<nlohmann::json> answer;
+  // Why the command failed; empty when the driver carried it out.
+  std::string problem;
+};
+
 // What the driver refused, from its answer; empty when it refused nothing.
-std::string refusal(const std::optional<nlohmann::json>& answer) {
-  if (!answer) return "no answer from the driver";
+std::string refusal(const nlohmann::json& answer) {
   // The key is checked first because operator[] on a const object must not be given a missing key.
-  if (!answer->contains("value")) return "an answer without a value: " + answer->dump();
-  const auto& value = (*answer)["value"];
+  // An answer that is no object has no keys, so it ends here too.
+  if (!answer.contains("value")) return "an answer without a value: " + answer.dump();
+  const auto& value = answer["value"];
   if (value.is_object() && value.contains("error")) return value.dump();
   return {};
 }
 
-}  // namespace
-
-std::optional<nlohmann::json> WebDriverSession::request(const std::string& method, const std::string& path,
-                                                        const std::optional<nlohmann::json>& body,
-                                                        long timeout_seconds) {
+// The size and the start of a body that is not JSON. Such a body may hold any bytes, and dump()
+// throws on a string that is not UTF-8, so bytes outside printable ASCII are shown as dots.
+std::string excerpt(const std::string& body) {
+  if (body.empty()) return "an empty body";
+  std::string shown = body.substr(0, kExcerptLength);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  const char* joint = body.size() > kExcerptLength ? " bytes starting with \"" : " bytes: \"";
+  return std::to_string(body.size()) + joint + shown + "\"";
+}
+
+// Sends one command to the driver and puts whatever goes wrong into words, here where the cause is
+// still known.
+Reply ask(ChildProcess& driver, int port, const std::string& method, const std::string& path,
+          const std::optional<nlohmann::json>& body, long timeout_seconds) {
   CURL* curl = curl_easy_init();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   std::string answer;
+  char detail[CURL_ERROR_SIZE] = "";
   const std::string payload = body ? body->dump() : std::string();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -98,20 +124,43 @@
   if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // A session whose browser never connects would wait for ever.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
   // Keeps proxy settings from the environment from diverting loopback requests.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   const CURLcode code = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  const std::string command = method + " " + path;
   // Only transport errors end here. An HTTP error status still counts as CURLE_OK, which lets the
   // driver's error body reach the caller.
-  if (code != CURLE_OK) return std::nullopt;
+  if (code != CURLE_OK) {
+    // The buffer stays empty when libcurl has nothing to add to the code's general text.
+    const char* cause = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    std::string problem = "no answer from the driver to " + command + ": " + cause;
+    if (!driver.running()) problem += "; the driver has ended";
+    return {std::nullopt, problem};
+  }
   // With exceptions turned off, a malformed body gives a discarded value instead of a throw.
   auto parsed = nlohmann::json::parse(answer, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  if (parsed.is_discarded()) {
+    return {std::nullopt, "an answer to " + command + " that is not JSON: HTTP " + std::to_string(status) +
+                              ", " + excerpt(answer)};
+  }
+  const std::string problem = refusal(parsed);
+  return {std::move(parsed), problem};
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> WebDriverSession::request(const std::string& method, const std::string& path,
+                                                        const std::optional<nlohmann::json>& body,
+                                                        long timeout_seconds) {
+  // For commands whose failure needs no explanation.
+  return ask(*driver_, port_, method, path, body, timeout_seconds).answer;
 }
 
 std::unique_ptr<WebDriverSession> WebDriverSession::start(const std::filesystem::path& binary,
@@ -126,17 +175,31 @@
       "/usr/bin/WebKitWebDriver", std::vector<std::string>{"--port=" + std::to_string(session->port_)}, env,
       log_dir / "webdriver.log");
   // The driver needs a moment before it listens, so its status is polled; any JSON answer will do.
-  const bool listening =
-      eventually([&] { return session->request("GET", "/status", std::nullopt, 2).has_value(); },
-                 std::chrono::seconds(10));
-  if (!listening) return nullptr;
+  Reply status;
+  const bool listening = eventually(
+      [&] {
+        status = ask(*session->driver_, session->port_, "GET", "/status", std::nullopt, 2);
+        return status.answer.has_value();
+      },
+      std::chrono::seconds(10));
+  // A null pointer carries no reason, so the reason goes to the error output.
+  if (!listening) {
+    std::cerr << "WebKitWebDriver did not come up: " << status.problem << '\n';
+    return nullptr;
+  }
   nlohmann::json browser_args = args;
   const nlohmann::json capabilities = {
       {"capabilities",
        {{"alwaysMatch",
          {{"webkitgtk:browserOptions", {{"binary", binary.string()}, {"args", browser_args}}}}}}}};
-  auto created = session->request("POST", "/session", capabilities, 30);
-  if (!created || !(*created)["value"].contains("sessionId")) return nullptr;
+  auto [created, problem] = ask(*session->driver_, session->port_, "POST", "/session", capabilities, 30);
+  if (problem.empty() && !(*created)["value"].contains("sessionId")) {
+    problem = "an answer without a session: " + created->dump();
+  }
+  if (!problem.empty()) {
+    std::cerr << "no WebDriver session: " << problem << '\n';
+    return nullptr;
+  }
   session->session_ = (*created)["value"]["sessionId"].get<std::string>();
   return session;
 }
@@ -150,11 +213,12 @@
 
 nlohmann::json WebDriverSession::execute(const std::string& script) {
   const nlohmann::json body = {{"script", script}, {"args", nlohmann::json::array()}};
-  auto answer = request("POST", "/session/" + session_ + "/execute/sync", body, 30);
-  if (!answer) return {{"error", "no answer from the driver"}};
-  const auto& value = (*answer)["value"];
-  if (value.is_object() && value.contains("error")) return value;
-  return value;
+  const auto [answer, problem] =
+      ask(*driver_, port_, "POST", "/session/" + session_ + "/execute/sync", body, 30);
+  // The driver's own error object is a value too and is returned as it came. Any other failure is
+  // given the same shape.
+  if (answer && answer->contains("value")) return (*answer)["value"];
+  return {{"error", problem}};
 }
 
 std::optional<nlohmann::json> WebDriverSession::element(const std::string& selector,
@@ -162,8 +226,9 @@
                                                         std::string& problem) {
   const nlohmann::json find = {{"using", "css selector"}, {"value", selector}};
   while (true) {
-    const auto found = request("POST", "/session/" + session_ + "/element", find, 30);
-    problem = refusal(found);
+    const auto [found, reason] =
+        ask(*driver_, port_, "POST", "/session/" + session_ + "/element", find, 30);
+    problem = reason;
     if (problem.empty()) {
       const auto& value = (*found)["value"];
       if (value.is_object() && value.contains(kElementKey)) return value;
@@ -186,9 +251,10 @@
   // appears after 15 s leaves 5 s for further tries.
   while (const auto found = element(selector, deadline, problem)) {
     const auto id = (*found)[kElementKey].get<std::string>();
-    const auto clicked =
-        request("POST", "/session/" + session_ + "/element/" + id + "/click", nlohmann::json::object(), 30);
-    problem = refusal(clicked);
+    const auto [clicked, reason] =
+        ask(*driver_, port_, "POST", "/session/" + session_ + "/element/" + id + "/click",
+            nlohmann::json::object(), 30);
+    problem = reason;
     if (problem.empty()) return ::testing::AssertionSuccess();
     // A click without an answer may have been made: another could be a second one.
     if (!clicked || std::chrono::steady_clock::now() >= deadline) break;
@@ -211,7 +277,8 @@
   const nlohmann::json scroll = {
       {"script", "arguments[0].scrollIntoView({ block: 'nearest' }); return null;"},
       {"args", nlohmann::json::array({*found})}};
-  request("POST", "/session/" + session_ + "/execute/sync", scroll, 30);
+  const std::string unscrolled =
+      ask(*driver_, port_, "POST", "/session/" + session_ + "/execute/sync", scroll, 30).problem;
   // Offsets are measured from the centre of the origin element, so 0, 0 is its middle.
   nlohmann::json move = {{"type", "pointerMove"}, {"duration", 0}, {"x", 0}, {"y", 0}};
   move["origin"] = *found;
@@ -228,8 +295,10 @@
   mouse["actions"] = steps;
   nlohmann::json body;
   body["actions"] = nlohmann::json::array({mouse});
-  const auto done = request("POST", "/session/" + session_ + "/actions", body, 30);
-  problem = refusal(done);
+  problem = ask(*driver_, port_, "POST", "/session/" + session_ + "/actions", body, 30).problem;
+  // The driver may refuse the gesture because the element is still out of view, so a failed scroll
+  // is named along with the refusal.
+  if (!problem.empty() && !unscrolled.empty()) problem += "; the scroll before it failed: " + unscrolled;
   // Releases whatever the gesture left pressed, even after a refusal. The refusal was stored
   // beforehand, so this answer cannot hide it.
   request("DELETE", "/session/" + session_ + "/actions", std::nullopt, 30);
@@ -241,8 +310,7 @@
 
 bool WebDriverSession::resize(int width, int height) {
   const nlohmann::json rect = {{"width", width}, {"height", height}};
-  auto answer = request("POST", "/session/" + session_ + "/window/rect", rect, 30);
-  return answer && !((*answer)["value"].is_object() && (*answer)["value"].contains("error"));
+  return ask(*driver_, port_, "POST", "/session/" + session_ + "/window/rect", rect, 30).problem.empty();
 }
 
 std::string WebDriverSession::screenshot() {
